The service-note pass looks up a note's SERVICOS row by company and number alone, so it can take another note's row for its own. A service the company took, or its own note with the same number in another series, is enough for the issued note to go unrecorded or for the wrong row to be treated as its row. We want an issued note matched only to a row that can be its own, and a cancelled note recorded for the first time to leave its saved XML file showing the cancellation too. Rows that do not tell which note they hold must keep matching as today.

The lookup in `arquivarNota` selects from SERVICOS with two conditions, `SERV_FK_EMPRESA` and `SERV_NUMERO`. It then goes to the first row returned and takes its `SERV_ID` as the row of the note in hand. Any id other than 0 sends the note down the path for notes already recorded. The whole decision therefore rests on the company and the number, and neither the kind of row nor the series has a say in it.

Two kinds of row can share that pair without being the same note. The insertion writes "P" into `SERV_TIPO`, which only makes sense if the table can also hold other kinds, probably the services the company took from others. Such a note carries a number chosen by its own issuer, so a clash with one of our numbers is ordinary. The second kind is the company's own note of the same number in another series. The component's header treats those as two distinct notes and gives each its own file name.

Take a company that has issued number 15 and whose table already holds a taken service numbered 15, with `SERV_ID` 40 and a `SERV_TIPO` other than "P". At present the query returns row 40, `id` becomes 40, and the issued note counts as recorded, so no row is ever created for it. If the issued note arrives cancelled, the path for recorded notes probably marks row 40 as cancelled, which damages an unrelated record. With the new check, row 40 is dropped from the table, `id` is 0, and the issued note gets a row of its own.

For the series, suppose number 1 of series "A" is recorded and number 1 of series "B" arrives. Today the row of "A" answers for "B". With the change, the XML kept in that row is read, its number is 1 and its series is "A", which differs from "B", so the row is set aside and "B" is inserted. When "A" itself comes back, the series agree and the row is found as before.

The row has to say which series it belongs to, and I do not see the insertion fill any column with it. It does fill `SERV_CODIGO_VERIFICACAO`, and comparing verification codes is tempting, but a stored code may have been shortened or punctuated differently, and a false mismatch would insert a duplicate. The row's `SERV_XML` is a better witness, because it is the note itself. Reading it through `TNotaFiscal::LerXML` follows what the component's header promises for files, where the provider is asked whether a file holds a given note.

The check has to lean towards the present behaviour whenever the row is silent. An empty `SERV_TIPO`, a missing or null `SERV_XML`, a text that `LerXML` refuses or raises on, and an XML whose number does not read as the number in hand all leave the row as the note's own. Only a positive statement, either another kind or the same number with a different series, rules a row out. Otherwise an unreadable old row would lead to a second row for a note that is already recorded.

I could put `SERV_TIPO` into the SELECT, but the series cannot be tested there, so some filtering has to happen in memory anyway. Rows with no kind would also need an extra SQL condition. Keeping the query as it stands and judging the returned rows in one helper holds the rule in a single place. The number of rows sharing one company and number should be tiny, so parsing their XML costs little.

Skipping past a foreign row is not enough, because the same `tableServico` is later handed to the server for the insertion or the update. If a foreign row stayed in it, it could well travel along with the new one. So `manterLinhasDaNota` deletes the foreign rows from the in-memory table and finishes on the first remaining row. It walks from the last record down to 1, so a deletion never shifts a row that is still to be judged. If nothing is left, the existing `IsEmpty()` test gives 0 without further change.

The fix makes one more case matter. The XML file is saved before the lookup, so a note that was wrongly matched in earlier runs already has its file but no row. If it has since been cancelled, the file is still whole and `arquivoInteiro` keeps it, while the new row would receive the cancelled XML. I therefore remember in `jaGuardado` whether the file was already there, and on insertion I save the received bytes over it when the situation is not `snNormal`. A missing file has just been written from the same bytes, so it needs no second save.

I limit that replacement to notes that are not normal. A whole file for a normal note is kept today, and nothing in this problem calls for rewriting it. The save uses `Sincronia::Adiada`, like the first save of the file, and relies on the sync that should precede the insertion. It also happens before the new id is requested, so a failure there still leaves the file with the newer XML, which the next run can build on.

The value "P" now serves both the insertion and the comparison, so it becomes the constant `kTipoPrestado`, and the two uses cannot drift apart. The stored value does not change. Callers run the set-up and then the query on the pass, or ask `provedorAceito`, and the signatures of all three stay as they are. What they will notice is that some notes which used to be passed over now get rows.

Tests should pin a taken service with the same number, expecting one insertion and an untouched foreign row, and a stored XML of another series, expecting the same. A row with no kind and no XML must still match, as must one whose XML is unreadable. A mixed result, with a foreign row ahead of the note's own, should update only the latter when the note is cancelled. Finally, a cancelled note with an older whole file and no row should end with the file and `SERV_XML` holding the same bytes.

@@ -27,6 +27,8 @@
     QStringLiteral("Antes de iniciar a consulta, é necessário informar algumas informações sobre a empresa.");
 const QString kNaoHomologado = QStringLiteral("provedor nfs-e não homologado.");
 const QString kErroConsulta = QStringLiteral("erro. ocorreu um erro ao consultar notas fiscais prestadas.");
+// The SERV_TIPO of the rows this pass files: services the company rendered.
+const QString kTipoPrestado = QStringLiteral("P");
 
 QString texto(const TFDMemTable& t, const char* coluna) {
     if (t.IsEmpty())
@@ -37,6 +39,50 @@
 
 QString semMascara(const QString& texto) {
     return TQDUtils::RemoveCaracter(texto, {QChar(u'.'), QChar(u'/'), QChar(u'*'), QChar(u'-')});
+}
+
+// Whether the XML kept in the current row of SERVICOS is a note numbered as `n` but of another
+// series. A row without XML, or whose XML the provider does not read as a note of that number,
+// does not tell: false.
+bool xmlDeOutraSerie(nfse::TFiscalNFSeX& componente, const TFDMemTable& t, const nfse::TNFSe& n) {
+    const TField* campo = t.FindField(QStringLiteral("SERV_XML"));
+    if (!campo || campo->IsNull())
+        return false;
+    try {
+        nfse::TNotaFiscal guardada(&componente);
+        if (!guardada.LerXML(QString::fromUtf8(campo->AsBytes())))
+            return false;
+        const nfse::TNFSe& lida = guardada.NFSe();
+        bool ok = false;
+        const qlonglong numero = lida.Numero.toLongLong(&ok);
+        if (!ok || numero != n.Numero.toLongLong())
+            return false;
+        return lida.SeriePrestacao.trimmed() != n.SeriePrestacao.trimmed();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the current row of SERVICOS, found by company and number alone, records another note
+// than `n`: one that is not of a service rendered, or the same number in another series. A row
+// that does not tell is taken as the note's own, so that no note is filed twice.
+bool linhaDeOutraNota(nfse::TFiscalNFSeX& componente, const TFDMemTable& t, const nfse::TNFSe& n) {
+    const QString tipo = texto(t, "SERV_TIPO").trimmed();
+    if (!tipo.isEmpty() && tipo != kTipoPrestado)
+        return true;
+    return xmlDeOutraSerie(componente, t, n);
+}
+
+// Drops from the table in memory the rows of other notes, which must not go to the server with
+// this one's, and stands on the first row left. From the last row up: a deletion moves no row
+// still to be judged.
+void manterLinhasDaNota(nfse::TFiscalNFSeX& componente, TFDMemTable& t, const nfse::TNFSe& n) {
+    for (int linha = t.RecordCount(); linha >= 1; --linha) {
+        t.SetRecNo(linha);
+        if (linhaDeOutraNota(componente, t, n))
+            t.Delete();
+    }
+    t.First();
 }
 
 // The page the services-rendered answer says comes next; 0 when none.
@@ -283,7 +329,8 @@
                                 QStringLiteral("-NFSe.xml"));
     const QByteArray recebido = nota.ConteudoArquivo();
     // A file a power cut left empty or cut short is written again, like a missing one.
-    if (!arquivoInteiro(arquivo)) {
+    const bool jaGuardado = arquivoInteiro(arquivo);
+    if (!jaGuardado) {
         ctx.gravarLog(QStringLiteral("salvando arquivo xml nfs-e. ") + n.Numero);
         saveFileAtomically(arquivo, recebido, Sincronia::Adiada);
     }
@@ -294,7 +341,8 @@
     entidade.ler(tableServico, QStringLiteral("SELECT * FROM dbo.SERVICOS WHERE SERV_FK_EMPRESA = ") +
                                    SqlText::Id(empresa) + QStringLiteral(" AND SERV_NUMERO = ") +
                                    SqlText::QuotedStr(n.Numero));
-    tableServico.First();
+    // The number alone may also find a service taken, or the same number in another series.
+    manterLinhasDaNota(NFSeConsultaNew, tableServico, n);
     const qint64 id =
         tableServico.IsEmpty() ? 0 : tableServico.FieldByName(QStringLiteral("SERV_ID"))->AsLargeInt();
     if (id != 0) {
@@ -319,6 +367,10 @@
     }
 
     ctx.gravarLog(QStringLiteral("incluindo dados da nfs-e. ") + n.Numero);
+    // A file kept since an earlier run may hold the note from before its cancellation: it takes
+    // the XML the new row gets.
+    if (jaGuardado && n.SituacaoNfse != nfse::TStatusNFSe::snNormal)
+        saveFileAtomically(arquivo, recebido, Sincronia::Adiada);
     const int novo = entidade.getID(QStringLiteral("GERA_ID_SERVICOS"));
     if (novo <= 0)
         throw EErroGravacao(QStringLiteral("Não foi possível obter um novo código em GERA_ID_SERVICOS."));
@@ -326,7 +378,7 @@
     tableServico.Append();
     campo("SERV_ID")->SetAsInteger(novo);
     campo("SERV_FK_EMPRESA")->SetAsInteger(empresa);
-    campo("SERV_TIPO")->SetAsString(QStringLiteral("P"));
+    campo("SERV_TIPO")->SetAsString(kTipoPrestado);
     campo("SERV_NUMERO")->SetAsInteger(n.Numero.toLongLong());
     campo("SERV_CODIGO_VERIFICACAO")->SetAsString(n.CodigoVerificacao);
     campo("SERV_PROTOCOLO")->SetAsString(n.ChaveAcesso);
